In the two layer collision tests that loop over the discrete and continuous detection modes, a shot that strikes nothing or strikes more than once ends the whole test on the spot. The other mode is then never tried, the position check is skipped, the ignored pair is not switched back, and the failure shows a bare count without saying what was struck. Each mode should get its own verdict whatever happened to the other, with the names of the struck objects in the failure. Each mode should also confirm that the pair collides again once it is switched back.

Both looping tests fire a ball, run 60 steps and then use ASSERT_EQ to require exactly one "Enter" entry in the recorder. That assertion is fatal, so when it fails it returns from the test body. The body here contains the loop over modes, which means the return abandons the remaining mode as well as the rest of the current pass. A defect in discrete filtering therefore hides whatever the continuous mode would have shown, although the two modes are in the loop precisely because they may behave differently.

The assertion is fatal for a reason. The next line dereferences First("Enter"), which is null when no such call was recorded. Simply turning ASSERT_EQ into EXPECT_EQ would exchange an early return for a null dereference in the very case where the ball strikes nothing. Whatever replaces the pair of checks has to stay safe with an empty record.

The early return also jumps over the end of the pass: the position check, the call that switches the pair 8 and 9 back, and the DestroyImmediate calls. The fixture owns its world, so I do not expect these leftovers to reach another test. Within the looping test, however, the switching back and the destruction are what give the second mode a clean start, so they have to run after a failed shot as well.

I want to compare the complete list of struck names with a list holding the one expected name. That single comparison says both things the present checks say, one strike and the right object, and it needs no pointer into the recorder. The entries vector of ContactRecorder is public, and every entry carries what and other, so collecting the names of the "Enter" entries takes a short loop. An empty list is an ordinary value that compares unequal, so nothing has to be fatal. When the check fails, the output shows the names that were struck and not just how many there were.

Take a discrete shot that goes through both walls. Today Count("Enter") is 0, ASSERT_EQ fails with 0 against 1, and the test ends before the continuous mode starts. With the list, an empty vector is compared with one holding "RealWall" and that check fails. The position check then runs and fails too if the ball ends at or beyond 5.8. After that the ball is destroyed, the pair is switched back, the walls go, and the continuous mode runs.

Now take a ball that strikes "Ghost" and afterwards "Solid" in the rack test. At present the count is 2, and the message says only that 2 is not 1. The list holds "Ghost" and "Solid" in that order, which points straight at the filter letting a contact with the ignored collider through. A correct shot gives a list with only "Solid" and passes just as it does today. A second "Enter" from the same wall still fails, because its name appears twice in the list.

The shot, the recorder, the stepping and the checks are the same in both tests apart from the expected name. I therefore put them into one fixture method, ExpectStopsOnlyAt, which takes that name and the mode. Doing the comparison separately in each body would also work, but then the rule about non-fatal checks would have to be kept in two places. The speeds move along with their explanation: 10 for the discrete mode and 100 for the continuous one. The SCOPED_TRACE in each loop still covers the checks made inside the method, so a failure continues to say which mode it belongs to.

Another way would be to make the detection mode a test parameter, so that each mode gets its own fixture and world. That isolates the modes even further, but it changes the names of the tests and reshapes both bodies completely. The weakness is one fatal check, and removing it fixes the problem while the loops stay as they are. A guard object that switches the pair back on scope exit would cure only the cleanup, because the second mode would still be skipped.

The method destroys the ball it made, so the callers clear up only their own objects. In the first test this means the ball goes before the pair is switched back and before the two walls, where now it goes last. That has no bearing on the verdict, since every check on the ball has already run. Right after switching the pair back I also check that GetIgnoreLayerCollision(8, 9) is false. Physics documents the call as making two layers collide again, and the next mode depends on that, so a failed reset should show up where it happens.

The limit on the ball's position stays at 5.8, just past the near face at 5.75 of a box centred at 6 and 0.5 thick. The symmetric check on the ignored pair stays in the first test, because it concerns the setting and not the shot. The file's opening comment should say why a failed mode no longer stops the loop, so that nobody brings a fatal check back into it. I include string and vector directly, because the file now names both types itself.

@@ -3,12 +3,16 @@
  * for separate walls, for colliders sharing one body and for a layer changed between steps. Shot
  * sends a ball on layer 8 through a place held by layer 9 towards one on layer 10, and a
  * ContactRecorder on the ball tells which was struck. The ignore setting belongs to Physics and
- * not to an object, so the looping tests switch it back themselves.
+ * not to an object, so the looping tests switch it back themselves. They use non-fatal checks
+ * only: a mode that fails still clears up after itself, and the next mode still runs.
  */
 #include "PhysicsScene.h"
 
 #include "platform/base/Log.h"
 #include "support/LogCapture.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -22,6 +26,24 @@
         BodyOf(ball).SetVelocity({speed, 0, 0});
         return ball;
     }
+
+    /// Shoots a ball in `mode` and checks that it strikes `wall`, with its near face at x = 5.75,
+    /// once and nothing else. No check here is fatal, so the caller can always clear up.
+    void ExpectStopsOnlyAt(const std::string& wall, CollisionDetectionMode mode) {
+        // At 10 the ball moves 0.2 a step and cannot skip a wall 0.5 thick; at 100 it moves 2 a
+        // step, so the continuous mode has to find the wall between two positions.
+        SceneObject* ball = Shot(mode == CollisionDetectionMode::Discrete ? 10.0f : 100.0f, mode);
+        auto* recorder = ball->AddComponent<ContactRecorder>();
+        Steps(60);
+        // Comparing the whole list covers the count and the name at once, is safe when nothing
+        // was struck, and prints the names when it fails.
+        std::vector<std::string> struck;
+        for (const ContactRecorder::Entry& entry : recorder->entries)
+            if (entry.what == "Enter") struck.push_back(entry.other);
+        EXPECT_EQ(struck, std::vector<std::string>{wall});
+        EXPECT_LT(PositionOf(ball).x, 5.8f);
+        Object::DestroyImmediate(ball);
+    }
 };
 
 TEST_F(LayerCollisionTest, IgnoredPairPassesThroughWhileOtherLayersStillCollide) {
@@ -34,16 +56,10 @@
         realWall->SetLayer(10);
         Physics::IgnoreLayerCollision(8, 9);
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8)) << "symmetric";
-        // At 10 the ball moves 0.2 a step and cannot skip a wall 0.5 thick; at 100 it moves 2 a
-        // step, so the continuous mode has to find the wall between two positions.
-        SceneObject* ball = Shot(mode == CollisionDetectionMode::Discrete ? 10.0f : 100.0f, mode);
-        auto* recorder = ball->AddComponent<ContactRecorder>();
-        Steps(60);
-        ASSERT_EQ(recorder->Count("Enter"), 1);
-        EXPECT_EQ(recorder->First("Enter")->other, "RealWall");
-        EXPECT_LT(PositionOf(ball).x, 5.8f);
+        ExpectStopsOnlyAt("RealWall", mode);
         Physics::IgnoreLayerCollision(8, 9, false);
-        for (SceneObject* o : {ghostWall, realWall, ball}) Object::DestroyImmediate(o);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9)) << "the pair collides again";
+        for (SceneObject* o : {ghostWall, realWall}) Object::DestroyImmediate(o);
     }
 }
 
@@ -60,14 +76,9 @@
         SceneObject* solid = Box("Solid", {6, 0, 0}, {0.5f, 4, 4}, rack);
         solid->SetLayer(10);
         Physics::IgnoreLayerCollision(8, 9);
-        SceneObject* ball = Shot(mode == CollisionDetectionMode::Discrete ? 10.0f : 100.0f, mode);
-        auto* recorder = ball->AddComponent<ContactRecorder>();
-        Steps(60);
-        ASSERT_EQ(recorder->Count("Enter"), 1);
-        EXPECT_EQ(recorder->First("Enter")->other, "Solid");
-        EXPECT_LT(PositionOf(ball).x, 5.8f);
+        ExpectStopsOnlyAt("Solid", mode);
         Physics::IgnoreLayerCollision(8, 9, false);
-        Object::DestroyImmediate(ball);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9)) << "the pair collides again";
         Object::DestroyImmediate(rack);
     }
 }
